When several property pages have changes and one of them fails to apply, the message box gives only the reason for that failure. It does not say that pages before the failing one are already applied, or that changed pages after it were not tried. A user who then presses Cancel can believe that nothing was written to the selected controls. The failure message should also name the other changed pages that are already applied, say that Cancel does not undo them, and name those still unapplied. The title and the reason should stay as they are.

applyAll() walks pages_ in order, skips a page whose Changed() is false, and runs apply() on the others through statusOf(). At the first failed status it brings that page's tab forward, shows a warning with the page's caption as title and status.description as text, and returns false. The comment above the call already states the consequence: the failing page stays changed, and pages applied before it stay applied.

That consequence is known to the code but not to the user. The message box speaks about one page only, although the run may have touched others. Nothing in applyAll() keeps old values that could be put back, so once an earlier page has been applied, its fields are in the selected controls whatever the user presses next. The changed pages further on have not been tried at all, and the box does not say that either.

Suppose three pages captioned General, Colors and Fonts are all changed, and applying Colors raises the standard overflow failure. Today General is applied, then a box titled Colors appears with the text Overflow, and Fonts is left alone without a word. With the new code the title and the text are the same, and below the text there are two more lines: "Already applied (Cancel does not undo this): General" and "Not applied yet: Fonts". If Colors is the only changed page, both lists are empty, the extra text is empty, and the user sees the same title and reason as today.

One could instead make the whole run all or nothing, by restoring earlier pages when a later one fails. A PropertyPage offers no way to read back what it wrote or to revert it, and the selected controls are reached only by member name or dispatch number, so the dialog has no general means of undoing an apply. Continuing past the failing page would also be possible, but it would change which pages get written and could raise several boxes in a row. Stopping at the first failure is deliberate behaviour, so I keep it and report its outcome.

For the report I use the informative text of QMessageBox, not a longer main text. The description remains exactly what the failed call supplied, and anything that reads the title or text of the box still gets the same strings. The static QMessageBox::warning() has no parameter for informative text, so I construct a QMessageBox with the Warning icon, the Ok button and the dialog as parent, and run it with exec(). It is therefore still modal and applyAll() still waits for it before returning false.

The list of applied pages has to be collected during the loop, because a successful apply() clears the changed flag and afterwards such a page looks like one that was never changed. I append the caption only after the failure check, so the failing page cannot enter the list in that run. Skipped pages do not enter it either, since the continue comes before that point. The list is local to applyAll(), so a second press of Apply starts with an empty one and names only what that run applied.

The unapplied pages do not need such bookkeeping. At the moment of failure I go through pages_ and take every page other than the failing one whose Changed() is true. The failing page is left out because the title and the reason already speak about it. Asking for the flag at that moment also covers a page that becomes changed as a side effect of another page's apply, even if it stands earlier in the order. Both lists follow the order of pages_ and are joined with a comma and a space.

The text building and the box go into two small local functions, so the loop in applyAll() stays readable and the class declaration does not change. Their strings go through PropertyPageDialog::tr(), which keeps them in the dialog's translation context. The file's opening comment says that a failure shows why, so it should now mention the other changed pages too, and the comment about pages that stay applied should say that the message names them.

A test should use three changed pages with the middle one failing, and check the title, text and informative text of the box as well as the false result. A second case with only the failing page changed should find an empty informative text. It is also worth checking that an unchanged page is named in neither line, and that when the first page fails, only the line about unapplied pages appears. Because exec() blocks, such a test has to close the box from a timer or a similar callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the given pages as tabs over one shared selection. Each page's changedChanged signal
  * reruns updateApply(), keeping Apply enabled while any page is changed. Both Apply and OK go
- * through applyAll(), which stops at the first failing page, brings its tab forward and shows why.
+ * through applyAll(), which stops at the first failing page, brings its tab forward and shows why,
+ * naming the other changed pages that are already applied and those that are not applied yet.
  * OK therefore closes the dialog only when every changed page applied.
  */
 #include "controls/common/property_page_dialog.h"
@@ -11,10 +12,39 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vsq::controls {
+
+namespace {
+
+// What a stopped apply means for the other changed pages: a line for those already applied and a
+// line for those not applied yet. Empty when the failing page was the only changed one.
+QString otherPagesText(const QStringList& applied, const QStringList& waiting) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!applied.isEmpty()) {
+        lines << PropertyPageDialog::tr("Already applied (Cancel does not undo this): %1")
+                     .arg(applied.join(separator));
+    }
+    if (!waiting.isEmpty()) {
+        lines << PropertyPageDialog::tr("Not applied yet: %1").arg(waiting.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why a page's apply failed, with the text about the other pages below the reason.
+void showApplyFailure(QWidget* parent, const PropertyPage& page, const CallStatus& status,
+                      const QString& otherPages) {
+    QMessageBox box(QMessageBox::Warning, page.caption(), status.description, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(otherPages);
+    box.exec();
+}
+
+} // namespace
 
 PropertyPageDialog::PropertyPageDialog(std::vector<std::unique_ptr<PropertyPage>> pages,
                                        std::vector<Dispatchable*> selection, QWidget* parent)
@@ -59,18 +89,27 @@
 }
 
 bool PropertyPageDialog::applyAll() {
+    QStringList applied; // captions of the pages this run has applied
     for (PropertyPage* page : pages_) {
         if (!page->Changed()) {
             continue;
         }
         // apply() clears the changed flag only after ApplyChanges returns. So a page whose apply
-        // fails stays changed, and pages applied before it stay applied.
+        // fails stays changed, and pages applied before it stay applied. The message names those
+        // and the other pages that are still changed.
         const CallStatus status = statusOf([&] { page->apply(); });
         if (status.failed()) {
+            QStringList waiting;
+            for (const PropertyPage* other : pages_) {
+                if (other != page && other->Changed()) {
+                    waiting << other->caption();
+                }
+            }
             tabs_->setCurrentWidget(page);
-            QMessageBox::warning(this, page->caption(), status.description);
+            showApplyFailure(this, *page, status, otherPagesText(applied, waiting));
             return false;
         }
+        applied << page->caption();
     }
     return true;
 }
